The page outline in the print options window can disappear. PaintOutline takes the background and line colours as given, so under a visual style where the two are nearly the same, the frame and border marks blend into the background and the user cannot see how the pages are divided. When the line colour is within roughly an eighth of the brightness range of the background, please draw the outline in black on a light background or white on a dark one. A line colour that already stands out by brightness must be painted exactly as today.

PaintOutline converts `background` and `line` with ToBgra, fills the picture with the first and draws the frame and marks with the second. Nothing compares the two colours. If they are equal, the frame and marks are painted pixel for pixel in the fill colour, and the layer looks like an empty rectangle. If they differ by a few steps, the result is hardly better, because the outline consists of lines one pixel wide.

The print options dialog passes in a face colour and a line colour, and these probably come from the active visual style, so their distance is not under this code's control. The workspace also starts with its style face and text colours both at 0, which would give black on black if they were ever used before a style has been read. PaintOutline is the one place where both colours of a layer meet, so I make the check there. The portrait and landscape layers then behave alike, and the two GUI files need no check of their own.

I compare brightness instead of testing for equality, since 0x202020 against 0x282828 is just as useless to the user as two identical colours. Comparing the largest channel difference would be simpler, but it misjudges dark saturated colours: pure blue on black differs by 255 in one channel, yet its weighted brightness is only 29. I use the usual weights of 299, 587 and 114 thousandths for red, green and blue. They add up to 1000, so a grey keeps its own channel value as its brightness. The file already includes the helper Round, so the result follows the program's rounding rule.

The threshold is a difference of 32 on the scale of 0 to 255, and a difference of exactly 32 still counts as visible. I keep it low on purpose, because a style may want a subtle outline and I only want to step in when the line is close to lost. For example, 0xA0A0A0 on 0xC0C0C0 has brightness 160 against 192 and is kept, while 0xA1A1A1 on the same background differs by 31 and is replaced.

For the replacement I choose plain black or white over shifting the given colour until it is legible. Shifting would keep some of the hue, but it needs a search or a blend factor and has its own trouble at the ends of the range. With black for a background brightness of 128 or more and white below that, the replacement always differs from the background by at least 128, so it can never fail the same check. The price is that a coloured line which is close to its background only in brightness, and not in hue, also loses its colour. I accept that for lines this thin.

Two examples show the effect. With background 0x202020 and line 0x282828, the brightness values are 32 and 40. Today the ink is 0x282828, and with the check it becomes 0xFFFFFF. With background 0xF0E0D0 and line 0x102030, the pair that the print test uses, the values are 227 and 29. The difference is 198, so the ink stays 0x102030 and the painted pixels do not change.

Nothing else in the painting has to move. The fill still uses `background` as given, the substituted colour goes through the same ToBgra call and stays opaque, and the signature is the same. Brightness masks each channel to eight bits, so any bits above 0xRRGGBB do not affect the decision. The description at the top of the file has to mention the substitution. The declaration's comment in the header still speaks of drawing in `line`, which remains right for every pair that is far enough apart, and a comment at the conversion explains the exception.

A test should paint one outline with equal colours on a dark background and expect white frame pixels, then do the same on a light background and expect black. It should also pin the boundary with the two grey pairs above, at differences of 32 and 31, and check that a background pixel keeps its colour in each case.

@@ -3,11 +3,14 @@
  * page's shape, plus short marks in the margin where the inner page borders fall. PortraitOutline
  * and LandscapeOutline build an OutlineDrawing, and they differ only in which axis takes the
  * orientation's inset from PreviewMetrics. PaintOutline fills a Bgra32 picture with the
- * background, then draws the frame and marks, clipping them pixel by pixel.
+ * background, then draws the frame and marks, clipping them pixel by pixel. A line colour too
+ * close to the background in brightness is replaced by black or white, so that the outline stays
+ * visible under every visual style.
  */
 #include "print/PageOutline.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Rounding.h"
 
@@ -80,6 +83,29 @@
     DrawLine(picture, {right, frame.Top, right, bottom}, bgra);
 }
 
+// The least difference in brightness (0..255) at which a one-pixel line is taken to stand out
+// from its background. It is low, so that a style's deliberately soft line colour is kept.
+constexpr int kMinLineContrast = 32;
+
+// The perceived brightness of a 0xRRGGBB colour, from 0 (black) to 255 (white).
+// Example: 0x336699 gives (299 x 51 + 587 x 102 + 114 x 153) / 1000, rounded to 93.
+int Brightness(uint32_t rgb) {
+    const int red = static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    // The weights add up to 1000, so a grey has its own channel value as brightness.
+    return Round((299.0 * red + 587.0 * green + 114.0 * blue) / 1000);
+}
+
+// The colour to draw lines in: `line` itself when it stands out from `background`, else black on
+// a light background and white on a dark one.
+uint32_t VisibleLineColour(uint32_t background, uint32_t line) {
+    const int backBrightness = Brightness(background);
+    if (std::abs(Brightness(line) - backBrightness) >= kMinLineContrast) return line;
+    // Either choice differs from the background by at least 128.
+    return backBrightness >= 128 ? 0x000000u : 0xFFFFFFu;
+}
+
 // Example: 0x336699 becomes blue 0x99, green 0x66, red 0x33, alpha 255.
 void ToBgra(uint32_t rgb, uint8_t* bgra) {
     bgra[0] = static_cast<uint8_t>(rgb);
@@ -125,7 +151,9 @@
     uint8_t back[4];
     uint8_t ink[4];
     ToBgra(background, back);
-    ToBgra(line, ink);
+    // The colours come from the caller and may be nearly equal, which would hide the frame and
+    // the marks. Only the lines are adjusted; the background is always painted as given.
+    ToBgra(VisibleLineColour(background, line), ink);
     Picture picture(drawing.Width, drawing.Height, PixelFormat::Bgra32);
     // The fill comes first so that the frame and marks are drawn over it.
     picture.Fill(back[0], back[1], back[2], back[3]);
